ReadRealField finds the number's extent, checks what follows it, converts it and handles range errors all in one body, so its rules are hard to follow or change safely. It also copies every number into a string before conversion, even when the standard conversion accepts the spelling as it stands. The loop that skips leading blanks is written out separately in several places too. Please rework the real-number reading so that these steps stand apart, a copy is made only where the spelling requires one, and forward blank skipping has one definition. Every field must be accepted, rejected and valued as today.

ReadRealField has several jobs today. It takes the field's text, rejects a field whose number begins before it, steps over the sign, measures the mantissa and recognises the exponent. Then it asks NumberEnds whether the number really stops there, rebuilds the number in a std::string, converts it and interprets a range error. Each job is reasonable, but they share local variables such as pos, negative, mantissa and exponent across the whole body. Somebody who wants to change the exponent rule has to check that nothing further down depends on a variable they touch.

The boundary I want is between scanning and converting. Scanning answers the question of which characters form the number, and it needs only the text. Converting answers the question of which double those characters mean, and it needs no knowledge of columns, widths or FieldRest. The check in NumberEnds belongs to neither step, because it is about the field. So ReadRealField itself should keep the field questions and call the two steps in turn.

To connect them I use a small struct, RealParts, with three views: the whole number including its sign, the mantissa, and the exponent without its letter. ScanReal returns it, and an empty number view means that no digits were found. An empty view is a safe signal, since any successful scan covers at least one digit. The length of that view also replaces pos as the place where the number stops, so NumberEnds receives the same position as before.

The copy into a string is the second thing I want to improve. The present code always builds number, for two reasons that its comment gives: from_chars takes no leading '+', and it does not know the Fortran 'D'. The first reason needs no copy, because dropping one character from the front of a view is enough. The second applies only when there is an exponent that is not introduced by 'e' or 'E'. For a plain decimal, or for an exponent with either of those letters, the characters in the line are already what std::chars_format::general accepts.

Take "+104.835612480000000". Today the code appends the 19 characters after the sign to a std::string and converts that string. With the new ConvertReal, source is a view that starts after the '+', rebuilt stays empty, and from_chars reads the same 19 characters directly from the line. The value is the same. Whether the present copy reaches the heap depends on the library's small-string capacity, so I regard this as removing needless work and make no claim about measured speed.

Now take "-0.12345678D+01". Today the mantissa is "0.12345678", the exponent is "+01", and the string becomes "-0.12345678e+01", which converts to -1.2345678. In the new code the exponent is not empty and source contains neither 'e' nor 'E', so the number is rebuilt as exactly the same string. The letterless form follows the same path: "0.1234567-100" has the exponent "-100" and is rebuilt as "0.1234567e-100".

I considered a fixed character buffer on the stack, which would avoid the string for Fortran spellings as well. But a field's width is chosen by the caller, so a buffer would need either a length limit, which could reject a number accepted today, or a fallback for long numbers, which brings the string back. I also considered converting the mantissa alone and scaling it by a power of ten, but that rounds more than once and could change the last bit of a result. Keeping the string for the spellings that need it is simpler and gives identical values.

The exponent scan deserves a rewrite while it moves. At present signOnly, end > begin and the fortranRange lambda together express one condition, and the lambda reads three characters that are safe to read only because the expression before it has already established that there are three digits. I prefer to name the facts: whether a letter is there, whether a sign follows it or stands in its place, where the digits start and how many there are. Then fortranForm states the letterless rule in one line.

For the range limits I compare the three digits as text with "324" or "309". Strings of three decimal digits order the same way as the numbers they write, so this replaces the arithmetic on individual characters without changing which exponents pass. The limit is 324 after '-' and 309 otherwise, and both limits are inclusive, as today. The comparison is evaluated only after hasSign and digits == 3 hold, so a shorter digit string never reaches it.

The rejections have to survive this. For "2.00054-39", the scan finds the mantissa "2.00054", then a sign with two digits, so fortranForm is false and the number ends at position 7. NumberEnds sees '-' there, which is no blank, and the field fails as it does now. For "-2.0103-822", there are three digits, but "822" is greater than "324", so the exponent is again not taken and the field fails. With a letter and no digits, as in "1.0E", the exponent stays empty and the 'E' remains as text after the number, which also fails.

ConvertReal still needs both mantissa and exponent after the conversion, because from_chars reports underflow and overflow alike and the decimal order decides between them. I unpack the struct with a structured binding under the names that the range handling already uses, so that part keeps its logic untouched. The sign is still needed there too, for a signed zero, and it now comes from the first character of number. The header's promise that value is untouched on failure also holds for the new early exits, since neither ScanReal nor the field checks write to it.

The repeated blank loop is the smaller part of the same clean-up. FieldText, NumberEnds, NamedNumber, StrayNumberAfter and Trim each write out the same forward skip, and NamedNumber does so twice. A single SkipSpace that returns the first position without white space covers them all. When the start position is already past the end of the text, it returns that position unchanged, exactly as the loop in StrayNumberAfter leaves from today.

NamedNumber needs some care, because its two loops stop at limit and not at the end of the line. If SkipSpace ran over the whole line, an empty field could pick up the next field's number. I therefore pass it a view of the line cut at limit. Since that view starts at column 0 of the line, the positions remain positions in the line, and the later comparison of at with limit keeps its meaning. In Trim, the forward skip can simply run to the end of the text: for a text of blanks only, first equals last, the backward loop does not run, and the result is empty as before.

All of the new helpers stay in unnamed namespaces, so the public functions keep their signatures and the wavefunction reader that calls them needs no change. Tests should pin the equivalence down: the same value for one number written plainly, with 'E', with 'D', with a leading '+' and without the exponent letter. They should also check letterless exponents of -324 and -325, and of +309 and +310, because the first of each pair is within the scan's limits and the second is not. A +309 exponent may still overflow later, so a small mantissa such as 0.1 is needed to tell the two rejections apart. Finally, a named field that is blank up to its limit and followed by a number should still read as empty.

@@ -17,6 +17,14 @@
 }
 bool IsExponentLetter(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The first position from `from` on that holds no white space; the text's
+// size where nothing else follows.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsSpace(text[from]))
+        ++from;
+    return from;
 }
 
 // The field's text after its leading white space. `whole` tells whether
@@ -24,11 +32,8 @@
 std::string_view FieldText(std::string_view line, std::size_t column, std::size_t width, bool& whole) {
     whole = column < line.size() && line.size() - column >= width;
     if (column >= line.size()) return {};
-    std::string_view field = line.substr(column, width);
-    std::size_t first = 0;
-    while (first < field.size() && IsSpace(field[first]))
-        ++first;
-    return field.substr(first);
+    const std::string_view field = line.substr(column, width);
+    return field.substr(SkipSpace(field, 0));
 }
 
 std::size_t CountDigits(std::string_view text, std::size_t from) {
@@ -69,10 +74,7 @@
 bool NumberEnds(std::string_view text, std::size_t end, bool whole, FieldRest rest) {
     if (end == text.size()) return rest == FieldRest::kBlank || whole;
     if (rest == FieldRest::kNothing || !IsSpace(text[end])) return false;
-    std::size_t next = end;
-    while (next < text.size() && IsSpace(text[next]))
-        ++next;
-    return next == text.size();
+    return SkipSpace(text, end) == text.size();
 }
 
 // Whether the number of a field begins before it: the field's first column
@@ -111,12 +113,19 @@
     return true;
 }
 
-bool ReadRealField(std::string_view line, std::size_t column, std::size_t width, double& value, FieldRest rest) {
-    bool whole = false;
-    const std::string_view text = FieldText(line, column, width, whole);
-    if (BeginsBefore(line, column)) return false;
+namespace {
+
+// The parts of a real number, as views of the text it was scanned from.
+struct RealParts {
+    std::string_view number;   // all of it with its sign; empty where none begins
+    std::string_view mantissa; // the digits with an optional point
+    std::string_view exponent; // an optional sign and digits, without the letter; may be empty
+};
+
+// Finds the real number that `text` begins with. What follows the number is
+// for the caller to check, and its range for the conversion.
+RealParts ScanReal(std::string_view text) {
     std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
 
     const std::size_t mantissaBegin = pos;
@@ -128,7 +137,7 @@
         ++pos;
         pos += fractionDigits;
     }
-    if (integerDigits + fractionDigits == 0) return false;
+    if (integerDigits + fractionDigits == 0) return {};
     const std::string_view mantissa = text.substr(mantissaBegin, pos - mantissaBegin);
 
     // The exponent: a letter, then an optional sign and digits; or, as
@@ -141,37 +150,43 @@
     // ("-2.0103-822" from -2.01038822), which would read as zero.
     std::string_view exponent;
     const bool letter = pos < text.size() && IsExponentLetter(text[pos]);
-    const bool signOnly = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
-    if (letter || signOnly) {
-        const std::size_t begin = letter ? pos + 1 : pos;
-        std::size_t end = begin;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-        const std::size_t exponentDigits = CountDigits(text, end);
-        const auto fortranRange = [&] {
-            const int e = (text[end] - '0') * 100 + (text[end + 1] - '0') * 10 + (text[end + 2] - '0');
-            return text[begin] == '-' ? e <= 324 : e <= 309;
-        };
-        if (letter ? exponentDigits > 0 : end > begin && exponentDigits == 3 && fortranRange()) {
-            exponent = text.substr(begin, end + exponentDigits - begin);
-            pos = end + exponentDigits;
-        }
+    const std::size_t begin = letter ? pos + 1 : pos;
+    const bool hasSign = begin < text.size() && (text[begin] == '+' || text[begin] == '-');
+    const std::size_t first = hasSign ? begin + 1 : begin;
+    const std::size_t digits = CountDigits(text, first);
+    // Texts of three digits compare like the numbers they write.
+    const std::string_view greatest = hasSign && text[begin] == '-' ? "324" : "309";
+    const bool fortranForm = hasSign && digits == 3 && text.substr(first, digits) <= greatest;
+    if (letter ? digits > 0 : fortranForm) {
+        exponent = text.substr(begin, first + digits - begin);
+        pos = first + digits;
     }
-    if (!NumberEnds(text, pos, whole, rest)) return false;
-
-    // Rebuilt in the form from_chars accepts: no leading '+', 'e' for the
-    // Fortran 'D'.
-    std::string number;
-    number.reserve(mantissa.size() + exponent.size() + 2);
-    if (negative) number += '-';
-    number += mantissa;
-    if (!exponent.empty()) {
-        number += 'e';
-        number += exponent;
+    return {text.substr(0, pos), mantissa, exponent};
+}
+
+// Converts a scanned number, whose `number` is not empty. Fails on overflow
+// and leaves `value` untouched then.
+bool ConvertReal(const RealParts& parts, double& value) {
+    const auto& [number, mantissa, exponent] = parts;
+    const bool negative = number[0] == '-';
+
+    // from_chars takes no leading '+', and an exponent only after 'e' or
+    // 'E'. So a number with the Fortran 'D', or with an exponent without a
+    // letter, is rebuilt with an 'e'; any other is converted where it stands.
+    std::string_view source = number.substr(number[0] == '+' ? 1 : 0);
+    std::string rebuilt;
+    if (!exponent.empty() && source.find_first_of("eE") == std::string_view::npos) {
+        rebuilt.reserve(mantissa.size() + exponent.size() + 2);
+        if (negative) rebuilt += '-';
+        rebuilt += mantissa;
+        rebuilt += 'e';
+        rebuilt += exponent;
+        source = rebuilt;
     }
 
     double parsed = 0.0;
     const std::from_chars_result result =
-        std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
+        std::from_chars(source.data(), source.data() + source.size(), parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike. Decide from the
         // decimal order of the leading digit: below 1 means underflow,
@@ -200,6 +215,17 @@
     return true;
 }
 
+} // namespace
+
+bool ReadRealField(std::string_view line, std::size_t column, std::size_t width, double& value, FieldRest rest) {
+    bool whole = false;
+    const std::string_view text = FieldText(line, column, width, whole);
+    if (BeginsBefore(line, column)) return false;
+    const RealParts parts = ScanReal(text);
+    if (parts.number.empty() || !NumberEnds(text, parts.number.size(), whole, rest)) return false;
+    return ConvertReal(parts, value);
+}
+
 namespace {
 
 // Whether `c` may stand in a number's text: digits, points, signs and
@@ -215,15 +241,10 @@
     if (column >= line.size()) return {};
     const std::size_t limit = std::min(line.size(), column + width);
     const auto touches = [&where](char c) { return where.touching.find(c) != std::string_view::npos; };
-    std::size_t at = column;
-    while (at < limit && IsSpace(line[at]))
-        ++at;
+    const std::string_view upToLimit = line.substr(0, limit);
+    std::size_t at = SkipSpace(upToLimit, column);
     // A label's '=' moved into the field by a wider number before it.
-    if (at < limit && line[at] == '=' && touches('=')) {
-        ++at;
-        while (at < limit && IsSpace(line[at]))
-            ++at;
-    }
+    if (at < limit && line[at] == '=' && touches('=')) at = SkipSpace(upToLimit, at + 1);
     if (at == limit || !InNumber(line[at])) return {};
     std::size_t begin = at;
     // Begun before the field: its sign, digits or point, and an exponent
@@ -252,8 +273,7 @@
 } // namespace
 
 bool StrayNumberAfter(std::string_view line, std::size_t from, std::size_t next) {
-    while (from < line.size() && IsSpace(line[from]))
-        ++from;
+    from = SkipSpace(line, from);
     if (BeginsExponent(line, from)) return true;
     if (!BeginsNumber(line, from)) return false;
     std::size_t end = from;
@@ -287,10 +307,8 @@
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t first = 0;
+    const std::size_t first = SkipSpace(text, 0);
     std::size_t last = text.size();
-    while (first < last && IsSpace(text[first]))
-        ++first;
     while (last > first && IsSpace(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
